The scheduler tests don't cover two situations in which an automatic fetch fails: while a second fetch request overlaps it, and after an earlier fetch has succeeded. Please cover both. A failed fetch must end quietly for both callers and let the next fetch start. A failure after a success must leave the status text counting from that success, because users rely on it to judge how current their remotes are.

The scheduler promises at most one fetch at a time, with a failure kept quietly in `lastFetchError`. `AFailureIsKeptQuietlyAndASuccessDatesTheText` begins with no status text and ends with a success that has aged to "Fetched remotes 1 min ago". As its name suggests, it takes the failure first and the success second. The opposite order matters more in daily use: a repository fetches well for a while, then the host starts refusing. A failure that ends while another caller is waiting also deserves its own case, since that is where a scheduler could stay stuck as fetching or pass the exception to the wrong caller.

For the overlapping case I hold the fetch at a `Gate` with `failNext` set and call `fetchNow()` twice. While the gate is closed, `isFetching()` must be true and `lastFetchError()` must be empty, because nothing has failed yet. After `held.open()`, both tasks have to complete without throwing, with `fetches` at 1. Then `isFetching()` must be false and the error present. A further call with `failNext` cleared must bring `fetches` to 2, which proves that the failed run doesn't block the next one. I wrap both waits in `EXPECT_NO_THROW`, because `waitForTask` rethrows whatever a task threw, and quietness for both callers is exactly the point here.

For the later failure, I let one fetch succeed, remember the clock's time, move `now` 120 seconds ahead and make the next fetch fail. The expected text is "Fetched remotes 2 mins ago". If a failure wrongly refreshed the date, the text would be "Fetched remotes just now"; if it cleared the date, there would be no text at all. The success-then-age sequence that ends the existing test can't tell these apart, because no failure follows its success. I also compare `lastFetchDate()` with the remembered time, since the text rounds down to whole minutes and would hide a shift to a few seconds earlier.

I considered extending the existing failure test, but it already walks through several states, and a failure in the middle of a longer sequence would be harder to place. Separate tests start from a fresh fixture and name the rule they protect. I also leave the `fetched` and `isFetchingChanged` signals out: how often they fire around a failure still has to be checked in the scheduler, and these two rules don't depend on it.

The clock stays still while the gated fetch is held, so that test doesn't settle whether a success is dated at its start or its end. In the other test the successful fetch has no gate and completes before the clock moves, so the remembered time is right either way. Both tests use the fixture's existing controls, and the scheduler itself probably needs no change, because its documented behaviour already asks for these results.

@@ -104,6 +104,28 @@
     EXPECT_EQ(fetches, 2);
 }
 
+TEST_F(SchedulerFixture, AFailedFetchEndsQuietlyForBothCallersAndLetsTheNextStart)
+{
+    Gate held;
+    gate = &held;
+    failNext = true;
+    QCoro::Task<void> first = scheduler.fetchNow();
+    QCoro::Task<void> second = scheduler.fetchNow();
+    EXPECT_TRUE(scheduler.isFetching());
+    EXPECT_FALSE(scheduler.lastFetchError()) << "nothing has failed yet";
+    held.open();
+    // waitForTask rethrows what a task threw, so this shows that neither caller gets the failure.
+    EXPECT_NO_THROW(waitForTask(std::move(first)));
+    EXPECT_NO_THROW(waitForTask(std::move(second)));
+    EXPECT_EQ(fetches, 1);
+    EXPECT_FALSE(scheduler.isFetching());
+    EXPECT_TRUE(scheduler.lastFetchError());
+
+    failNext = false;
+    waitForTask(scheduler.fetchNow());
+    EXPECT_EQ(fetches, 2);
+}
+
 TEST_F(SchedulerFixture, AFailureIsKeptQuietlyAndASuccessDatesTheText)
 {
     // Before any successful fetch there is no date, so there is no text.
@@ -125,4 +147,18 @@
     EXPECT_EQ(scheduler.statusText(), std::optional<QString>(QStringLiteral("Fetched remotes 1 min ago")));
 }
 
+TEST_F(SchedulerFixture, AFailureAfterASuccessKeepsTheDateOfThatSuccess)
+{
+    waitForTask(scheduler.fetchNow());
+    const QDateTime succeeded = now;
+
+    now = now.addSecs(120);
+    failNext = true;
+    waitForTask(scheduler.fetchNow());
+    EXPECT_EQ(scheduler.lastFetchError(), std::optional<QString>(QStringLiteral("Authentication failed for origin.")));
+    // The text still counts from the success, not from the failed attempt.
+    EXPECT_EQ(scheduler.lastFetchDate(), std::optional<QDateTime>(succeeded));
+    EXPECT_EQ(scheduler.statusText(), std::optional<QString>(QStringLiteral("Fetched remotes 2 mins ago")));
+}
+
 }  // namespace
